In the Excel download, a data cell whose text has line breaks is shown run together on one line, and its column is sized for the whole text, as if it were a single line. Such cells should show their lines one below the other, with the column sized for the longest line, so that notes typed over several lines stay readable. Single-line cells should look as they do today.

A data cell that is not a number is written with `worksheet_write_string` and a null format, whatever its text contains. A spreadsheet program breaks a cell's text at its line feeds only when the cell's format has text wrap on, so without a format the lines appear joined. The loop then passes all of `c.Shown` to `widen`, so the column is measured by the sum of the lines. `table::Cell` has a `Text` kind for free text typed by people, so line breaks can plausibly reach this loop.

Both halves need to change together. Wrapping alone would leave the column far wider than any of its lines, and narrowing alone would hide part of a text that is still drawn on one line. I therefore add one shared format with `format_set_text_wrap` and use it when the text about to be written contains a line feed. The test is made on the result of `cellText`, because that is the string the cell really receives. I expect `cellText` to let line feeds through, since its comment says that most, not all, control characters become spaces.

Wrapping every text cell would be simpler, but it would also fold long single-line texts and make their rows taller, which changes sheets that read well now. Keeping null for texts without a line feed avoids that. For the width, a helper that returns the longest line as a `std::string_view` fits the present call: `widen` still receives a text, and the header loop stays as it is. The helper compares lines with `charCount` rather than by bytes, so accented letters do not make a line seem longer than it looks.

Take the cell "Sakit\nIzin\nTanpa keterangan". Today `widen` receives the whole text, 27 characters including the two line feeds, and the cell has no format. With the change the cell gets the wrapping format and `widen` receives "Tanpa keterangan", 16 characters. For "Budi" the helper returns the same four characters and the format is still null, so nothing differs. An empty text yields an empty view, and a trailing line feed adds only an empty last line, which never wins. With CRLF line ends the carriage return stays part of its line and counts as one more character, which is harmless for a width.

Number cells keep their own format, and their figures have no line feeds, so their widths do not move. I set no row height, because spreadsheet programs normally fit a row to its wrapped text when they open the file. A test should write a table with one multi-line text and one single-line text, then check that only the first cell refers to a style with wrapping, that its line feeds are still in the sheet, and that the column width follows the longest line. The introductory comment speaks of the longest text of each column, so it has to say line instead.

@@ -1,7 +1,7 @@
 /*
  * Turns a table into workbook bytes with libxlsxwriter, which writes to a file: WriteXlsx creates
  * a temporary one, lets the library fill it, reads it back and leaves the deletion to TempFile.
- * The header goes to row 0 and the data below it, while the longest text of each column is noted
+ * The header goes to row 0 and the data below it, while the longest line of each column is noted
  * for the widths set at the end. Only closing the workbook completes the file, so reading comes
  * after that.
  */
@@ -32,6 +32,23 @@
 std::size_t charCount(std::string_view s) {
     return static_cast<std::size_t>(std::ranges::count_if(
         s, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The line of s with the most characters, without its line feed: "ab\ncde" gives "cde". A text
+// without line feeds is returned whole.
+std::string_view longestLine(std::string_view s) {
+    std::string_view longest;
+    std::size_t longestCount = 0;
+    for (std::size_t start = 0; start <= s.size();) {
+        const std::size_t end = std::min(s.find('\n', start), s.size());
+        const std::string_view line = s.substr(start, end - start);
+        if (const std::size_t count = charCount(line); count > longestCount) {
+            longest = line;
+            longestCount = count;
+        }
+        start = end + 1;
+    }
+    return longest;
 }
 
 // XML 1.0 has no place for most control characters: they become spaces.
@@ -119,6 +136,9 @@
                                      cellText(t.header()[col]).c_str(), bold);
         widen(col, t.header()[col]);
     }
+    // Line feeds in a cell are shown as line breaks only when its format wraps text.
+    lxw_format* wrapped = workbook_add_format(wb);
+    format_set_text_wrap(wrapped);
     lxw_row_t row = 0;
     for (const auto& cells : t.rows()) {
         if (err) break;
@@ -127,11 +147,15 @@
         for (std::size_t col = 0; col < cells.size() && !err; ++col) {
             const table::Cell& c = cells[col];
             const auto at = static_cast<lxw_col_t>(col);
-            if (c.Kind == table::CellKind::Number)
+            if (c.Kind == table::CellKind::Number) {
                 err = worksheet_write_number(ws, row, at, c.Value, numberFormat(c.Decimals));
-            else if (!c.Shown.empty())
-                err = worksheet_write_string(ws, row, at, cellText(c.Shown).c_str(), nullptr);
-            widen(col, c.Shown);
+            } else if (!c.Shown.empty()) {
+                const std::string text = cellText(c.Shown);
+                err = worksheet_write_string(ws, row, at, text.c_str(),
+                                             text.contains('\n') ? wrapped : nullptr);
+            }
+            // The lines stand one below the other, so the longest one decides the width.
+            widen(col, longestLine(c.Shown));
         }
     }
     if (err) {
